The Overview page orders its tiles by state, worst first, and tiles in the same state by name. The tests cover only the first half: every state in the prepared store occurs once, so names never decide anything. The check made after a second tasklist appears counts the tiles without looking at their order.

Please have the tests pin down the name order among tasklists that share a state, also when a finished run moves a tile to another state. The two-tile check should say which tile comes first. Otherwise a broken order could go unnoticed.

The tile order has two keys. The comment on OverviewModel says that within a host the worst state comes first, in the order Corrupt, Error, Incomplete, Influx, Clean, Never checked, and that tiles are then ordered by name. The expected tiles in tilesShowTheWorstFirst_data follow the first key, and the comment there says that names play no part. That is right for this data, but it also means that the second key is never exercised: with six tasklists in six different states, no two tiles tie.

The other weak place is in followsRunsAndChanges. After the tree is read again, the test only compares tileTexts(...).size() with 2. If Second, which has no datafiles, stood in front of Demo with its corrupt file, the size would still be 2 and the check would pass. Comparing the whole list there costs nothing extra, because tileTexts already returns the tiles in row order. It also still implies the count, so the check only gets stricter.

For the ties I want a test of its own rather than more tasklists in the prepared store. That store has its own header describing six tasklists, and other tests probably rely on its counts, so a seventh one would spread far beyond this question. RunFixture can add tasklists by id and name and can also run them, which is all I need. Feeding summaries straight into an OverviewModel would be another way, but it would skip the reading of the store and the update after a run, which are the parts a user depends on.

The ids have to run against the names, or the test proves little. With Weekly as 1, Monthly as 2 and Daily as 3, tiles left in ascending id order would read Weekly, Monthly, Daily, while name order gives Daily, Monthly, Weekly. None of the three has a datafile at first, so they all show "Never checked | no datafiles |  | not scheduled" and only the name can separate them. I start all three names with a capital letter, because I do not want the test to decide how upper and lower case compare.

The second half is about tiles that change state. A healthy datafile is added to Weekly and the tasklist is run. Its tile then reads "Weekly: Clean | 1 clean | oldest check just now | not scheduled" and goes from last to first, because Clean ranks above Never checked. Daily and Monthly follow in name order. Then Monthly gets the same treatment. Now two tiles are Clean, and Monthly has to stand before Weekly although Weekly was checked earlier. An implementation that merely appended a changed tile to its group would give Weekly, Monthly, Daily and fail.

For the two-tile check, the expected list is Demo with its corrupt file, then Second. Demo's text there should be the same as in the comparison just before it, "oldest check 1 day ago | next run 15 Dec 09:15", since only another tasklist is added in between and the clock is probably not touched. Under the present line the result is just 2; under the new one the test states both texts and their order.

Timing needs the same care as elsewhere. OverviewPanel reads only while it is on screen, and it reads in the background, so the new test makes the Overview the current page and waits for readingDone before each comparison. The tasklists are written directly to the store, so the tree has to be loaded once before the first look. "Just now" is stable, because the test environment uses a fixed clock that this test never moves.

Two comments need to follow. The introduction at the top says "problems first" and should mention the names as well. The remark in the data function should say why names play no part there, namely that each state occurs once, so that it does not read as a rule for the page and contradict the new test. I keep hosts out of this: the tasklists here should all have an empty host, and the order between hosts is a separate question.

@@ -1,7 +1,7 @@
 // The Overview page: a tile per tasklist with its worst result, counts,
-// oldest check and next run, problems first; the runs of the last 30 days by
-// result; where a click on a tile or a bar leads; and keeping up with runs
-// and changes.
+// oldest check and next run, problems first, then by name; the runs of the
+// last 30 days by result; where a click on a tile or a bar leads; and keeping
+// up with runs and changes.
 #include "core/settings/settingsvalues.h"
 #include "gui/history/historymodel.h"
 #include "gui/history/historypanel.h"
@@ -96,6 +96,7 @@
 private slots:
     void tilesShowTheWorstFirst_data();
     void tilesShowTheWorstFirst();
+    void tilesOfOneStateGoByName();
     void chartCountsTheStoredRuns();
     void tileLeadsToItsTasks();
     void barLeadsToThatDaysHistory();
@@ -109,7 +110,8 @@
     QTest::addColumn<QString>("summary");
 
     // The tiles are defined here in the order expected on screen: Corrupt, Error, Incomplete,
-    // Influx, Clean, Never checked. Names play no part, or Accounts would come first.
+    // Influx, Clean, Never checked. Each state occurs once, so names play no part, or Accounts
+    // would come first.
     const QString nightly = "Nightly: Corrupt | 1 corrupt, 2 clean | oldest check 1 day ago | next run 14 Dec 09:15";
     const QString billing = "billing: Error | 1 error | oldest check 1 hour ago | not scheduled";
     // Overdue refers to the check, not to the next run beside it: one of the two datafiles was
@@ -156,6 +158,36 @@
     // Comparing the whole list checks the order of the tiles together with their texts.
     QCOMPARE(tileTexts(window.get()), tiles);
     QCOMPARE(child<QLabel>(window.get(), "LbOverviewSummary")->text(), summary);
+}
+
+void TestOverviewPanel::tilesOfOneStateGoByName()
+{
+    RunFixture f;
+    // The ids run against the names, so tiles left in the order of their ids fail here.
+    f.addTasklist(1, QStringLiteral("Weekly"));
+    f.addTasklist(2, QStringLiteral("Monthly"));
+    f.addTasklist(3, QStringLiteral("Daily"));
+    f.window->tree()->LoadTasklistTree();
+    pages(f.window.get())->setCurrentWidget(f.window->overview());
+    QTRY_VERIFY(readingDone(f.window.get()));
+    const QString unchecked = QStringLiteral(": Never checked | no datafiles |  | not scheduled");
+    const QString clean = QStringLiteral(": Clean | 1 clean | oldest check just now | not scheduled");
+    const QStringList noneRun{"Daily" + unchecked, "Monthly" + unchecked, "Weekly" + unchecked};
+    QCOMPARE(tileTexts(f.window.get()), noneRun);
+
+    // Its run takes Weekly from the last place to the first. Monthly then joins it among the clean
+    // ones and stands before it by name, although it was checked later.
+    const QStringList weeklyRun{"Weekly" + clean, "Daily" + unchecked, "Monthly" + unchecked};
+    const QStringList bothRun{"Monthly" + clean, "Weekly" + clean, "Daily" + unchecked};
+    for (int id = 1; id <= 2; ++id) {
+        f.addTask(id, id, f.datafile(QStringLiteral("data%1.dbf").arg(id), 40));
+        f.selectTasklist(id);
+        f.window->tree()->AcRunTasklistExecute();
+        pages(f.window.get())->setCurrentWidget(f.window->overview());
+        QVERIFY(f.runQueueDry());
+        QTRY_VERIFY(readingDone(f.window.get()));
+        QCOMPARE(tileTexts(f.window.get()), id == 1 ? weeklyRun : bothRun);
+    }
 }
 
 void TestOverviewPanel::chartCountsTheStoredRuns()
@@ -334,7 +366,10 @@
     f.window->tree()->LoadTasklistTree();
     pages(f.window.get())->setCurrentWidget(f.window->overview());
     QTRY_VERIFY(readingDone(f.window.get()));
-    QCOMPARE(tileTexts(f.window.get()).size(), 2);
+    // Nothing of it was checked, so it stands after Demo with its corrupt file.
+    const QStringList both{"Demo: Corrupt | 1 corrupt, 2 clean | oldest check 1 day ago | next run 15 Dec 09:15",
+                           "Second: Never checked | no datafiles |  | not scheduled"};
+    QCOMPARE(tileTexts(f.window.get()), both);
 
     // Deleting the tasklist removes its tile and its runs from the chart.
     f.selectTasklist(1);
